The Xapian build in the comparison bench does not fail cleanly. If the old index cannot be removed, BuildXapian throws a filesystem exception, although it is meant to return false with a message on standard error. If the build fails after the database has been created, it does return false, but the unfinished index stays on disk, where it can later be opened and queried as if it held the whole corpus. Both failures should end in a message and a false return, and a failed build should clear its unfinished index away. Successful builds and their timing should stay as they are.

BuildXapian is declared with a simple contract: it returns false with a message on standard error when something goes wrong, and compare.cc takes the result as `ok = BuildXapian(in, seconds)`. The present code honours that only for Xapian's own errors and for a page that gets an unexpected docid. The call to `std::filesystem::remove_all(in.index)` stands before the try block and uses the throwing overload, so a failure there leaves the function as a `std::filesystem::filesystem_error`. Moving the call inside the try block would not help either, because the handler catches `const Xapian::Error &` and a filesystem error is not one.

The second weakness is what a failed build leaves behind. The database is opened with `DB_CREATE_OR_OVERWRITE`, so files exist at `in.index` from that moment on. If a later call throws, the handler prints the description and returns false, but nothing clears the directory. Xapian makes this worse than a heap of useless files: when the last `WritableDatabase` handle goes away without an explicit close, its destructor tries to commit what is pending. The leftovers can therefore be a perfectly valid database that holds only some of the pages. The bench opens its searcher on `dir + "/xapian"`, and such an index would open without complaint and return too few pages. Whether compare.cc always stops after a failed build still has to be checked, but the build should not depend on that.

For the first problem I use the `std::error_code` overload of `remove_all` in a small helper, `RemoveIndex`, which prints the path and the system's message and returns false. The alternative is a second catch clause for filesystem errors around the existing call, but the clean-up after a failed build needs the same removal, and there it must not throw at all. One helper serves both. A path where nothing stands is not an error for `remove_all`, so a first run with no old index goes through as it does today.

For the second problem the order matters: the database has to be closed before its files are removed, otherwise the destructor's commit would run against files that are already gone. Calling the helper in the catch handler would satisfy that, since unwinding has destroyed `db` by then, but it would miss any plain `return false` from inside the try block, where `db` is still alive. I prefer a small scope object, `PartialIndex`, declared before the try block. `db` lives inside that block, so it is destroyed first on either way out, and the removal follows.

The object removes the index unless `Keep` has been called. I call `Keep` after `db.commit()` and `db.close()` have returned and `seconds` has been computed, so an exception from commit or close still counts as a failed build. Putting it after the `seconds` assignment also keeps it out of the timed span. The initial removal stays ahead of the clock, as the comment there requires.

Take an index path `work/xapian` whose old files cannot be deleted because of permissions. Today `remove_all` throws and BuildXapian never returns a value. With the new lines it prints `compare: xapian: cannot remove work/xapian: ` followed by the system's text, typically `Permission denied`, and returns false. `PartialIndex` does not exist yet at that point, so there is no second attempt and no duplicate message. Now take a disk that fills up during `db.commit()`. Today the Xapian description is printed, the result is false and `work/xapian` remains. With the new lines the description and the result are the same, and the directory is removed afterwards.

One edge remains visible to the user: the clean-up itself can fail. In that case the helper prints its own message after the build's message, which is useful because it tells the user that the leftovers are still there. The return value is false already, so nothing else has to change. If opening the database fails before it creates anything, the clean-up finds nothing and stays silent.

A test should pin down three things. A removal that fails must give false and a message rather than an exception. A build that fails after the database has been created must leave nothing at the index path. A successful build must leave an index that `OpenXapian` can open, which guards against a forgotten `Keep`.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "bench/compare/systems.h"
 
@@ -71,11 +72,45 @@
   std::vector<Xapian::Query> queries_;
 };
 
+// Removes whatever stands at `index`; finding nothing there is no failure. Returns false with a
+// message on standard error when something could not be removed.
+bool RemoveIndex(const std::string &index) {
+  std::error_code failure;
+  std::filesystem::remove_all(index, failure);
+  if (failure) {
+    std::cerr << "compare: xapian: cannot remove " << index << ": " << failure.message() << "\n";
+    return false;
+  }
+  return true;
+}
+
+// Removes the index at the end of its scope unless Keep was called. Xapian commits pending
+// documents when a database handle is destroyed, so a failed build can leave an index that opens
+// normally but lacks pages.
+class PartialIndex {
+ public:
+  explicit PartialIndex(const std::string &index) : index_(index) {}
+  PartialIndex(const PartialIndex &) = delete;
+  PartialIndex &operator=(const PartialIndex &) = delete;
+  ~PartialIndex() {
+    if (!keep_) RemoveIndex(index_);
+  }
+
+  void Keep() { keep_ = true; }
+
+ private:
+  const std::string index_;
+  bool keep_ = false;
+};
+
 }  // namespace
 
 bool BuildXapian(const BuildInput &in, double &seconds) {
   // Removing the old index comes before the clock starts, so it does not count as build time.
-  std::filesystem::remove_all(in.index);
+  if (!RemoveIndex(in.index)) return false;
+  // Must stay declared outside the try block: the database inside it is then closed before the
+  // files of a failed build are removed.
+  PartialIndex partial(in.index);
   try {
     const auto start = std::chrono::steady_clock::now();
     Xapian::WritableDatabase db(in.index, Xapian::DB_CREATE_OR_OVERWRITE | Xapian::DB_NO_SYNC |
@@ -105,6 +140,8 @@
     db.commit();
     db.close();
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Only an index that was committed and closed without an error is complete.
+    partial.Keep();
   } catch (const Xapian::Error &e) {
     std::cerr << "compare: xapian: " << e.get_description() << "\n";
     return false;
